Continuing a broken-off download is more fragile than it should be. When the server repeats a validator we already have stored, we delete the record and write it again, so a kill or a full disk at that moment costs the whole partial file. An empty folder under the validator's name blocks the record for good, and an interrupted or short read loses it. The rest of the body can also land behind bytes that were never hashed. A stored validator should survive a resume, and the rest should follow exactly the hashed bytes. If a validator cannot be stored, treat it as absent.

A partial file is worth keeping between attempts only if two things hold. Its validator must still be on the disk, and the bytes we hash must be exactly the bytes the rest is appended to. Both are weaker than they look in `Landing`, and both affect the same user: someone whose large download broke off.

I start with `remember_validator`. For a non-empty validator it unlinks `validator_name_`, creates that name again with `O_EXCL`, and writes the text. It does this even if the file already holds the same text. From the way download.cpp uses `Landing`, the call probably follows `resume_into` as well as `start_over`, so a resumed body normally brings back the validator that is already recorded.

Take a record holding the ETag `"abc123"` and a resumed response that carries the same ETag. Today the record is unlinked first, and for a moment the partial file has no validator on the disk. If the process is killed there, the next run finds a partial file it cannot vouch for. If the disk is full and `write_all` fails, `forget_validator` runs and the result is the same. A full disk is a likely reason for the download having broken off in the first place, so this case matters.

The cheapest cure is to do nothing when nothing changes. `read_validator` already returns the stored text, or an empty string for anything that is not a plain file of our own, so comparing its result with the new text is enough. With `"abc123"` on both sides the record is not touched, and neither a kill nor a full disk can cost it. If the name is held by a link, the comparison fails and the record is replaced as before.

A validator that does differ still needs a write. I write it to a draft name in the same folder and rename it over the record. A process killed halfway then leaves the old record or the new one, not half of one. I don't flush the draft, because the present code doesn't flush the record either. After a power cut a record that came out empty or short costs a fresh download, because an empty one counts as none and the server should not recognise a cut one.

`write_file_durably` in durable_file.hpp looks like a ready-made answer, but I don't want it here. It takes a path, whereas `Landing` works from the descriptor of a folder that was opened without following links. It also flushes the file and its rename, which is a lot to pay per download for a record whose loss costs only time. A small helper built on `openat` and `renameat` keeps to the descriptor and stays cheap.

The draft needs a name that fits and that cleanup can recognise. Appending `.new.part` to the partial file's name does both. The stem keeps at most 170 bytes, and with the leading dot, the separating dot, 64 digest characters and `.part` the partial name is at most 241 bytes. The draft is therefore at most 250, below the limit of 255. It also begins with a dot and ends with `.part`, which should already be enough for `is_partial_file_name` to count it as ours. If a kill leaves a draft behind, `forget_validator` removes it together with the record.

Next is the folder case. A plain `unlinkat` with no flags cannot remove a directory, so an empty folder under the validator's name makes the `O_EXCL` open fail on each attempt, and no validator is ever stored for that file. `clear_the_way` already handles this for the partial file by choosing `AT_REMOVEDIR` when the entry is a directory. I move that logic into a shared helper, `remove_name`, and use it for the record and the draft too. Renaming a file over a directory fails with `EISDIR`, so the replacement clears the folder at that point and renames once more. A folder with contents still stays, because `unlinkat` refuses it.

There is also an inconsistency in what happens on failure. When the open fails today, the function returns with `validator_` still set although nothing is on the disk; when the write fails, it forgets the validator. I make both cases forget. The observable difference is that `resumable` becomes false after a failed open, so `settle` drops the partial file. Little should be lost, because `look_for_earlier` probably reads the validator from the disk again before the next request and would find none.

`read_validator` has a smaller gap of the same kind. It issues a single `read` and treats any negative result as no validator, including `EINTR`. A short read is worse, because it yields a truncated text that the server will not recognise. Local file systems rarely do either, but an installation on a network or FUSE mount may. A loop that retries on `EINTR` and reads to the end of the file closes this gap. The buffer stays one byte larger than `kMaxValidatorBytes`, so a record of 513 bytes or more is still refused, while one of exactly 512 is still accepted.

The second weakness is in `resume_into`. It hashes the first `have_` bytes and then seeks to the end of the file, which is right only if the two positions are the same. Suppose `have_` is 65536 and the file holds 70000 bytes. The hash covers 65536 bytes, yet the next piece is written at offset 70000. The 4464 bytes between were neither hashed nor expected. As the digest is computed from the streamed pieces, it can still match while the file on the disk is wrong.

I expect the sizes to agree nearly always, since `have_` is probably taken from the file's size before each request. But `settle` sets `have_` to the count of written bytes, and a piece that failed halfway can leave the file longer than that count. The function should not depend on a refresh elsewhere. Cutting the file to `have_` with `ftruncate` and seeking to that same offset makes the position match the hash by construction. In the example the file shrinks to 65536 bytes and the rest lands at 65536. When the sizes already agree, the length stays the same. A file shorter than `have_` still fails in the read loop with `io_error`, before the cut is reached.

An alternative was to hash up to the real end of the file and raise `have_` to match. I reject it because the request has already gone out with the old offset, so the server's rest starts at `have_`. The extra bytes would then be duplicated or wrong, and the digest would fail after a full transfer.

Tests should pin down the outcomes. Remembering the same validator twice should leave the record's inode unchanged, which shows that it was not rewritten. A different validator should replace the text and leave no draft behind. An empty folder under the validator's name should give way to the record, while a folder with a file inside should remain and leave `validator()` empty. For `resume_into`, a test can look at a partial file, append stray bytes to it from outside, resume, write the rest, and compare the file byte for byte with the expected content.

@@ -28,6 +28,9 @@
 constexpr std::size_t kPartialStemLength = 170;
 constexpr std::string_view kPartialSuffix = ".part";
 constexpr std::string_view kValidatorSuffix = ".validator";
+// A validator is written under this name before it takes its own. The name ends as a partial
+// file's does, so that one left behind is known as ours, and has at most 250 bytes.
+constexpr std::string_view kValidatorDraftSuffix = ".new.part";
 // A validator (an ETag or a date) longer than this is not one a server meant.
 constexpr std::size_t kMaxValidatorBytes = 512;
 
@@ -55,6 +58,50 @@
     return {};
 }
 
+// Removes whatever sits under a name that is ours, never following a link there. A folder
+// goes only when it is empty: what is inside one is not ours.
+std::error_code remove_name(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::error_code{} : last_error();
+    const int how = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(dir, name.c_str(), how) != 0 && errno != ENOENT)
+        return last_error();
+    return {};
+}
+
+std::string validator_draft_name(const std::string& part) {
+    return part + std::string(kValidatorDraftSuffix);
+}
+
+// Puts `text` under `name`: written as `draft` first and then renamed, so that a launcher
+// killed on the way leaves the old record or the new one, never half of one. Nothing is
+// flushed: a record lost to a power cut only costs a download from the start.
+std::error_code replace_record(int dir, const std::string& draft, const std::string& name,
+                               std::string_view text) {
+    if (auto ec = remove_name(dir, draft))
+        return ec;
+    const int fd =
+        ::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenOurs, kNewFileMode);
+    if (fd < 0)
+        return last_error();
+    platform::Fd file(fd);
+    if (auto ec = write_all(file.get(), text))
+        return ec;
+    if (::close(file.release()) != 0)
+        return last_error();
+    if (::renameat(dir, draft.c_str(), dir, name.c_str()) == 0)
+        return {};
+    if (errno != EISDIR)
+        return last_error();
+    // A file cannot be renamed over a folder: an empty one makes way first.
+    if (auto ec = remove_name(dir, name))
+        return ec;
+    if (::renameat(dir, draft.c_str(), dir, name.c_str()) != 0)
+        return last_error();
+    return {};
+}
+
 } // namespace
 
 std::error_code last_error() {
@@ -132,13 +179,7 @@
 std::error_code Landing::clear_the_way() {
     if (file_.valid())
         return {};
-    struct stat st {};
-    if (::fstatat(dir_.get(), part_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::error_code{} : last_error();
-    const int how = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dir_.get(), part_.c_str(), how) != 0 && errno != ENOENT)
-        return last_error();
-    return {};
+    return remove_name(dir_.get(), part_);
 }
 
 std::error_code Landing::prepare_file() {
@@ -177,23 +218,29 @@
         sha.update(block.data(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
-    return ::lseek(file_.get(), 0, SEEK_END) < 0 ? last_error() : std::error_code{};
+    // The rest belongs right behind the bytes just hashed. Whatever the file holds beyond
+    // them is in no digest, and would end up in the middle of the finished file.
+    const off_t end = static_cast<off_t>(have_);
+    if (::ftruncate(file_.get(), end) != 0 || ::lseek(file_.get(), end, SEEK_SET) < 0)
+        return last_error();
+    return {};
 }
 
 void Landing::remember_validator(const std::optional<std::string>& validator) {
-    validator_ = validator.value_or("");
-    if (validator_.empty()) {
+    const std::string text = validator.value_or("");
+    if (text.empty()) {
         forget_validator();
         return;
     }
-    ::unlinkat(dir_.get(), validator_name_.c_str(), 0);
-    const int fd = ::openat(dir_.get(), validator_name_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0)
+    // A body that is continued usually brings the validator that is on the disk already.
+    // That record is left alone: writing it again could only lose it, on a full disk or
+    // when the launcher is killed, and the partial file's bytes with it.
+    if (read_validator() != text &&
+        replace_record(dir_.get(), validator_draft_name(part_), validator_name_, text)) {
+        forget_validator(); // a partial file without its validator starts over
         return;
-    platform::Fd file(fd);
-    if (write_all(file.get(), validator_))
-        forget_validator(); // a partial file without its validator starts over
+    }
+    validator_ = text;
 }
 
 void Landing::discard() {
@@ -227,16 +274,31 @@
     if (!is_our_own_file(file.get()))
         return {};
     std::string text(kMaxValidatorBytes + 1, '\0');
-    const ssize_t got = ::read(file.get(), text.data(), text.size());
-    if (got <= 0 || static_cast<std::size_t>(got) > kMaxValidatorBytes)
-        return {};
-    text.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    // To the end of the file: one read may be interrupted or give only a part, and a
+    // validator cut short is one no server knows.
+    while (filled < text.size()) {
+        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > kMaxValidatorBytes)
+        return {};
+    text.resize(filled);
     return text;
 }
 
 void Landing::forget_validator() {
-    if (dir_.valid())
-        ::unlinkat(dir_.get(), validator_name_.c_str(), 0);
+    if (dir_.valid()) {
+        remove_name(dir_.get(), validator_name_);
+        // Left behind only when a launcher was killed while it wrote one.
+        remove_name(dir_.get(), validator_draft_name(part_));
+    }
     validator_.clear();
 }
 
